The GET, POST and cache removal calls to the Java host pass their arguments through a variadic call, while the JNI signatures they must fit stand in JavaHostContract.h. Nothing compares the two: a missing argument, an int where the host expects a float, or a wrong result type compiles cleanly and goes wrong only on a device. Make the build fail with a clear message when the argument types, their number or the result type of one of these calls do not fit the contract's signature. What the host receives, the log lines and the delegate callbacks must stay as they are.

Every host call in this file has two halves. `findHostMethod` looks a method up by the class, name and signature in a `JavaHost::Method`, and `JniHelper::callStatic` then sends whatever arguments it is given. The only link between them is the `JniMethodInfo`, which holds an environment, a class reference and a method id, but no signature. For the GET call, a comment asks the programmer to keep the argument order in line with `JavaHost::kStartGetRequest`, and that comment is the whole protection.

This matters because `callStatic` converts each argument by its C++ type and not by what the method expects. An int is stored in the `i` member of a `jvalue`, a float in `f`, and a string becomes a new Java string. The VM then reads the array according to the signature used in the lookup. If the two disagree, no error is promised: a scalar can be read with the wrong type, a number can be taken for an object reference, and a short list makes the VM read past the end of the array.

Take a GET whose cache seconds are 300. Today the ninth argument is the float 300, and the signature has `F` in that position, so the host gets 300. Suppose somebody wraps that value in a cast to int. The present code still compiles and stores the integer 300, and a VM reading those bits as a float probably sees about 4.2e-43, so the cache time is practically zero. With the check in place, the descriptors become `I` where the contract says `F`, and the build stops at that call.

The signatures are `inline constexpr` data, and the argument types are known where each call is written, so the comparison can be made entirely at compile time. `jniDescriptor` maps a C++ type to its JNI descriptor. `matchesSignature` takes an opening parenthesis, the descriptor of each argument in order and a closing parenthesis off the front of the signature, and requires the rest to equal the result's descriptor. An argument too few or too many therefore fails as surely as one of the wrong type.

I also want the lookup and the check to use the same method. A free checking function would need the contract entry named a second time, and the two mentions could drift apart. `HostCall` therefore takes the `JavaHost::Method` as a template parameter, and both `find` and `call` read it from there. The reference parameter is legal because the contract's constants are namespace-scope inline variables with external linkage, and their members remain usable in constant expressions.

A check at run time is the other possibility, but it would report a mistake only when that particular request is started on a device, and it would need some policy for what to do then. Putting the check into `JniHelper` would not work as things stand, because `callStatic` receives only the method info and the signature is gone by that point. Keeping it beside the calls leaves the shared helper and the contract untouched.

The descriptor table covers only what these calls use: `void`, `int`, `float`, `std::string` and `const char*`. `JniHelper` accepts more, such as `bool` and 64-bit integers, but guessing at unused cases adds nothing here. An unknown type hits a `static_assert` asking for its descriptor, so it cannot slip through. The two policy types are `std::int32_t`, which is `int` on the platforms this is built for, so they map to `I`. `HostCall` also requires `isStatic`, because it looks methods up with `findStaticMethod`.

The check has one limit, and the comment at the GET call has to state it. Types are compared by position, so swapping the tag with the version text still passes, since both are Java strings. The order among the texts remains the programmer's responsibility. I reword the comment accordingly, because leaving the old sentence alone would hide that the types are now verified.

Nothing should differ at run time. `find` passes the same three fields to `findStaticMethod`, and `call` forwards its arguments to `callStatic` with the same deduced types. For `startGetRequest(url, true)` the GET call gives a string for the URL, two `I` descriptors for the values 68 and 1, five strings from the tag to the kind argument, `F` for the cache seconds and a string for the address token, which is exactly the contract's list ending in `I`. The POST call gives eight strings and an `int` result, and the removal gives one string and `void`. The POST branch that reports a missing method to the delegate still depends on `found`.

The proof of the new behaviour is a build and not a unit test: leaving out `getRequestCacheSeconds()` or asking the removal for an `int` must stop compilation with the signature message. Tests at run time should keep pinning the argument values that reach the host for a GET, a POST and a removal, and the failure callback of a POST without a host method. They also guard the order of the texts, which the compiler cannot judge.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniHelper.h"
@@ -21,11 +23,57 @@
 
 namespace {
 
-// Fills `info` for a later callStatic. It must not be used when this returns false, so each caller
-// tests the result first.
-bool findHostMethod(JniMethodInfo& info, const JavaHost::Method& method) {
-    return JniHelper::findStaticMethod(info, method.className, method.name, method.signature);
-}
+// The JNI descriptor of a C++ argument or result type, as JniHelper passes it. Only the types that
+// the calls below use are known here.
+template <typename T>
+constexpr std::string_view jniDescriptor() {
+    using V = std::decay_t<T>;
+    if constexpr (std::is_void_v<V>) {
+        return "V";
+    } else if constexpr (std::is_same_v<V, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<V, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<V, std::string> || std::is_same_v<V, const char*>,
+                      "jniDescriptor: add the descriptor of this type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+constexpr bool takeFront(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// True when `signature` takes exactly Args, in this order, and returns Result.
+template <typename Result, typename... Args>
+constexpr bool matchesSignature(std::string_view signature) {
+    return takeFront(signature, "(") && (takeFront(signature, jniDescriptor<Args>()) && ...) &&
+           takeFront(signature, ")") && signature == jniDescriptor<Result>();
+}
+
+// One static method of the host. The lookup and the call share the contract entry, so a call whose
+// types do not fit the signature does not compile.
+template <const JavaHost::Method& kMethod>
+class HostCall {
+public:
+    // `call` must not be used when this returns false, so each caller tests the result first.
+    bool find() { return JniHelper::findStaticMethod(info_, kMethod.className, kMethod.name, kMethod.signature); }
+
+    template <typename Result = void, typename... Args>
+    Result call(const Args&... args) const {
+        static_assert(kMethod.isStatic, "HostCall: the host method is not static");
+        static_assert(matchesSignature<Result, Args...>(kMethod.signature),
+                      "HostCall: arguments or result do not fit the signature in JavaHostContract.h");
+        return JniHelper::callStatic<Result>(info_, args...);
+    }
+
+private:
+    JniMethodInfo info_;
+};
 
 // The fixed arguments after the tag; their meaning lies with the host.
 constexpr const char* kEmptyText = "";
@@ -81,26 +129,26 @@
 
 void QVHTTPRequestImplAndroid::sendGet(const char* url, QVRequestCachePolicy cachePolicy,
                                        QVRequestCacheStoragePolicy storagePolicy, bool isHave, bool logAddress) {
-    JniMethodInfo method;
-    if (!findHostMethod(method, JavaHost::kStartGetRequest)) return;
+    HostCall<JavaHost::kStartGetRequest> method;
+    if (!method.find()) return;
     if (isHave) engine::log("isHave");
     if (logAddress) engine::log("address = %s", getAddressToken().c_str());
     // The host may answer before callStatic returns the id, so the call has to run inside
     // startOnHost, which holds such early replies. Capturing by reference is fine because the
-    // lambda runs before startOnHost returns. The argument order must match the signature in
-    // JavaHost::kStartGetRequest.
+    // lambda runs before startOnHost returns. HostCall checks the argument types against the
+    // signature; the order among the texts is not checked and must be kept by hand.
     startOnHost([&] {
-        return JniHelper::callStatic<int>(method, text(url), cachePolicy, storagePolicy, std::string(getTag()),
-                                          zeroArgument(), kEmptyText, kVersionArgument, kKindArgument,
-                                          getRequestCacheSeconds(), getAddressToken());
+        return method.call<int>(text(url), cachePolicy, storagePolicy, std::string(getTag()), zeroArgument(),
+                                kEmptyText, kVersionArgument, kKindArgument, getRequestCacheSeconds(),
+                                getAddressToken());
     });
 }
 
 void QVHTTPRequestImplAndroid::startPostRequest(const char* url, const char* json) {
     setUrl(url);
     engine::log("startPostRequest %s %s", text(url).c_str(), text(json).c_str());
-    JniMethodInfo method;
-    const bool found = findHostMethod(method, JavaHost::kStartPostRequest);
+    HostCall<JavaHost::kStartPostRequest> method;
+    const bool found = method.find();
     engine::log("startPostRequest  ");
     if (!found) {
         // Without a host method no reply can ever come, so the delegate hears of the failure at
@@ -114,15 +162,15 @@
     // The body takes the second place here, and the policies and cache seconds of the GET call are
     // absent.
     startOnHost([&] {
-        return JniHelper::callStatic<int>(method, text(url), text(json), std::string(getTag()), zeroArgument(),
-                                          kEmptyText, kVersionArgument, kKindArgument, getAddressToken());
+        return method.call<int>(text(url), text(json), std::string(getTag()), zeroArgument(), kEmptyText,
+                                kVersionArgument, kKindArgument, getAddressToken());
     });
 }
 
 void QVHTTPRequestImplAndroid::removeRequestCacheData(const char* url) {
-    JniMethodInfo method;
-    if (!findHostMethod(method, JavaHost::kRemoveDataFromCache)) return;
-    JniHelper::callStatic(method, text(url));
+    HostCall<JavaHost::kRemoveDataFromCache> method;
+    if (!method.find()) return;
+    method.call(text(url));
 }
 
 extern "C" {
